The MarkOperations tests run each command mostly on its own, at a mark that is often written straight into the workspace fields. A user works differently: they place the mark, run a command at it, run another one and remove the mark. Please cover such sequences: showing a mark made with Set Mark and again after its removal, clicking after a locked mark is removed, running commands at a mark placed by click or by Set Mark, and running a second command at the same mark, including when the first deletion leaves the mark past the end.

The comment at the top describes the habit of this test file: a test sets the mark fields directly or through the operations, and then "runs one operation through run". That is good for pinning down one command, but it says little about the state one command leaves for the next. The mark is exactly that kind of state, because it lives in the workspace and every later command and click reads it.

The fields involved are MarkRow, MarkCol, MarkSet, MarkLocked, MarkFresh, MarkRequest, PaintRow and PaintCol. A test that calls markAt fills in only MarkSet, MarkRow and MarkCol. A real Set Mark also raises MarkFresh, and a real placement by click also sets MarkLocked and the painted position. A command that mishandled one of those combinations could therefore still pass a case that starts from markAt.

The interface of MarkOperations makes promises about sequences. It says that once a click has placed the mark, plain clicks leave it alone until Remove Mark or another right press. It also says that a mark can outlive the size of the matrix after deletions, that an insertion then adds its record or field at the end, and that a deletion then removes the last one. I want these promises checked by running the commands that lead to each situation.

The first sequence is Set Mark, Show Mark, Remove Mark, Show Mark. I start from cell (2, 2). Set Mark leaves the current cell on (1, 1), so when Show Mark brings it back to (2, 2), the position must have come from the stored mark. After Remove Mark the cell is white and the mark is (0, 0), so a second Show Mark should give the message "Mark is not active" with the title "NO Mark".

In that last step I check that the current cell is (0, 0), but I don't move it elsewhere first. Remove Mark already puts it there, and the existing assertions after removal confirm this. Whether Show Mark itself would move the cell from another position is a separate question, and this test shouldn't claim to answer it.

The second sequence concerns the lock. I place a mark on (2, 1) with a right press and a click, and then remove it. A plain click on (3, 2) must now move only the anchor: MarkSet stays false, the mark stays (0, 0), and the colours stay at white on (0, 0) and (2, 1). If Remove Mark left the painted position or the lock behind, this click or the next placement would be the first to show it.

The same test then goes on to Set Mark from (3, 2) and a click on (1, 2). That click has to place a red, locked mark on (1, 2), while (3, 2) keeps the green that Set Mark gave it. A further click on (2, 2) must leave the mark on (1, 2). Together these steps show that removal returns placement to its starting condition, so a new mark can be set and locked again.

A right press followed by a click on the same cell is now one step that two tests need, so I add a small helper, placeMarkAt, beside rightPressAt and clickAt. It only calls those two. I leave the existing placement tests alone, because the press and the click on different cells are part of what they probably want to show.

The third sequence runs commands at a mark the user placed at (2, 1), once by click and once by Set Mark. In both cases I make sure the current cell is elsewhere before the first command runs: a plain click moves it to (3, 2) after the placement, and Set Mark moves it to (1, 1) by itself. An implementation that took the record from the current cell would then put the new row in the wrong place.

With the fixture's matrix of R1, R2 and R3, Add Record After at (2, 1) must give R1, R2, a row of "0" texts and R3. Delete Field at the same mark must then remove column 1, which leaves the rows "R1 b", "R2 d", "0 0" and "R3 f" under the heading row. At the end the loop removes the mark, so the Set Mark round starts with no active mark and must not produce the warning that a mark is already selected.

The fourth sequence runs two commands at one mark whose position does not change. The point is that the mark names a position, so the second command acts on whatever stands there now. With the mark on (2, 1), Add Record Before puts the zeros in row 2 and moves R2 to row 3, so Delete Record removes the zeros and the loaded matrix comes back. Add Field Left followed by Delete Field does the same for columns.

The deletions at the edge matter most, because there the first command itself creates the situation the interface describes. With the mark on (3, 1), the first Delete Record leaves rows 0 to 2, so row 3 no longer exists. The second one must then remove R2 as the last record and leave only the heading row and R1. The mark row is here exactly equal to the row count, which is the value where a wrong comparison would be most likely to show.

The column counterpart is Delete Field followed by Add Field Right with the mark on (1, 2). The deletion leaves columns 0 and 1, and the insertion grows column 2 again. The mark now names this new column, and there is no column to its right, so the result must be one empty field at the end and no zeros. Writing markAt(9, 1) would test a distant mark, but it wouldn't show that two ordinary commands can lead here.

I considered adding more steps to the existing tables, but their cases are each built around a single operation, and a second one would blur what each entry expects. Separate tests keep the failure messages clear. I also leave out the window log and the current cell after Delete Field, since this work is about the mark and the matrix. The top comment has to change as well, because a test may now run several operations in a row.

@@ -2,8 +2,9 @@
  * Exercises MarkOperations on a small matrix: setting, showing and removing the mark, placing it
  * with a right press followed by a click, and inserting or deleting records and fields at it. Each
  * test loads strings into the grid, sets the mark fields directly or through the operations, and
- * runs one operation through run. It then compares the grid's rows, current cell, cell colours,
- * message boxes and window log with its expectations. Many cases probe the identifier row and
+ * runs one operation through run, or several in a row as a user would. It then compares the grid's
+ * rows, current cell, cell colours, message boxes and window log with its expectations, as far as
+ * they matter to the case. Many cases probe the identifier row and
  * column and marks past the end of the matrix. A shapeReset hook records whether the session was
  * busy and what was logged last, to show that each change appears once while the console or the
  * grid is away.
@@ -49,6 +50,12 @@
     void clickAt(int row, int col) {
         grid().setCurrentCell(row, col);
         MarkOperations::gridClick(session_, console_);
+    }
+
+    // A whole placement by the user: the right press that asks for it, then the click.
+    void placeMarkAt(int row, int col) {
+        rightPressAt(row, col);
+        clickAt(row, col);
     }
 
     // mark, painted and anchor each pair a row field with a column field, so they compare with
@@ -175,6 +182,23 @@
         EXPECT_EQ(current(), Cell(0, 0));
         EXPECT_EQ(windows_.log, QStringList{"focus"});
     }
+}
+
+TEST_F(MarkOperationsTest, ShowMarkFindsTheMarkOfSetMarkUntilItIsRemoved) {
+    grid().setCurrentCell(2, 2);
+    run(MarkOperations::setMark);
+    // Set Mark left the cell, so only the stored mark can lead back to it.
+    ASSERT_EQ(current(), Cell(1, 1));
+    run(MarkOperations::showMark);
+    EXPECT_EQ(current(), Cell(2, 2));
+    EXPECT_EQ(paintedCells(), QStringList{"2,2 green"});
+    EXPECT_TRUE(messages().isEmpty());
+
+    run(MarkOperations::removeMark);
+    run(MarkOperations::showMark);
+    EXPECT_EQ(messages(), QStringList{"Mark is not active|NO Mark|none"});
+    EXPECT_EQ(current(), Cell(0, 0));
+    EXPECT_EQ(paintedCells(), QStringList{"2,2 white"});
 }
 
 // ---- Placement by click -----------------------------------------------------------------------
@@ -252,6 +276,29 @@
     ws_.SelActive = true;
     clickAt(3, 1);
     EXPECT_EQ(anchor(), Cell(2, 2));
+}
+
+TEST_F(MarkOperationsTest, AfterALockedMarkIsRemovedPlacementStartsAfresh) {
+    placeMarkAt(2, 1);
+    ASSERT_TRUE(ws_.MarkLocked);
+    run(MarkOperations::removeMark);
+
+    // Without a mark a plain click moves only the anchor.
+    clickAt(3, 2);
+    EXPECT_FALSE(ws_.MarkSet);
+    EXPECT_EQ(mark(), Cell(0, 0));
+    EXPECT_EQ(anchor(), Cell(3, 2));
+    EXPECT_EQ(paintedCells(), (QStringList{"0,0 white", "2,1 white"}));
+
+    // The old lock does not hold a new mark: the click after Set Mark places and locks it.
+    run(MarkOperations::setMark);
+    clickAt(1, 2);
+    EXPECT_EQ(mark(), Cell(1, 2));
+    EXPECT_TRUE(ws_.MarkLocked);
+    EXPECT_EQ(paintedCells(), (QStringList{"0,0 white", "1,2 red", "2,1 white", "3,2 green"}));
+    clickAt(2, 2);
+    EXPECT_EQ(mark(), Cell(1, 2));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(MarkOperationsTest, PlacementSkipsAPaintedCellThatIsNoLongerInTheGrid) {
@@ -387,6 +434,36 @@
         // The grid shows the result once, while the hourglass is up and the console away.
         EXPECT_EQ(atChange, QStringList{"busy " + c.log.front()});
         EXPECT_FALSE(services_.isBusy());
+    }
+}
+
+TEST_F(MarkOperationsTest, CommandsWorkAtAMarkTheUserPlaced) {
+    const std::vector<QStringList> recordAdded{
+        {"", "F1", "F2"}, {"R1", "a", "b"}, {"R2", "c", "d"}, {"0", "0", "0"}, {"R3", "e", "f"}};
+    const std::vector<QStringList> fieldDeleted{
+        {"", "F2"}, {"R1", "b"}, {"R2", "d"}, {"0", "0"}, {"R3", "f"}};
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "placed by a click" : "placed by Set Mark");
+        load(matrix());
+        if (byClick) {
+            placeMarkAt(2, 1);
+            clickAt(3, 2);
+        } else {
+            grid().setCurrentCell(2, 1);
+            run(MarkOperations::setMark);
+        }
+        // The current cell is off the mark, so it cannot stand in for it.
+        ASSERT_EQ(mark(), Cell(2, 1));
+        ASSERT_NE(current(), mark());
+
+        run(MarkOperations::addRecordAfter);
+        EXPECT_EQ(testing::rowsOf(grid()), recordAdded);
+        run(MarkOperations::deleteField);
+        EXPECT_EQ(testing::rowsOf(grid()), fieldDeleted);
+        EXPECT_EQ(mark(), Cell(2, 1));
+        EXPECT_EQ(painted(), Cell(2, 1));
+        EXPECT_TRUE(messages().isEmpty());
+        run(MarkOperations::removeMark);
     }
 }
 
@@ -517,6 +594,50 @@
     }
 }
 
+TEST_F(MarkOperationsTest, ASecondCommandWorksOnWhatNowStandsAtTheMark) {
+    struct Case {
+        const char* name;
+        Operation first;
+        Operation second;
+        Cell mark;
+        std::vector<QStringList> rows;
+    };
+    // The mark keeps its position, so a deletion takes what was just inserted there. Deleting the
+    // last record or field leaves the mark just past the end for the second command.
+    const Case cases[] = {
+        {"insert a record before, then delete it",
+         MarkOperations::addRecordBefore,
+         MarkOperations::deleteRecord,
+         {2, 1},
+         matrix()},
+        {"insert a field left, then delete it",
+         MarkOperations::addFieldLeft,
+         MarkOperations::deleteField,
+         {2, 1},
+         matrix()},
+        {"delete the last record twice",
+         MarkOperations::deleteRecord,
+         MarkOperations::deleteRecord,
+         {3, 1},
+         {{"", "F1", "F2"}, {"R1", "a", "b"}}},
+        {"delete the last field, then insert right: only the empty field",
+         MarkOperations::deleteField,
+         MarkOperations::addFieldRight,
+         {1, 2},
+         {{"", "F1", ""}, {"R1", "a", ""}, {"R2", "c", ""}, {"R3", "e", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(matrix());
+        markAt(c.mark.first, c.mark.second);
+        run(c.first);
+        run(c.second);
+        EXPECT_EQ(testing::rowsOf(grid()), c.rows);
+        EXPECT_EQ(mark(), c.mark);
+        EXPECT_TRUE(messages().isEmpty());
+    }
+}
+
 TEST_F(MarkOperationsTest, ColoursStayWithTheirPositionsWhenRecordsAndFieldsMove) {
     // Green at (2, 1) and red at (3, 0) are set before any change, and they must stay on those
     // positions while the contents move under them.
